When someone types the name of an existing file that an open panel does not offer, because the name filters or the enable procedure refuse it, Qt's own file dialog closes as if a file had been chosen, yet the result is accepted with no paths. The user gets neither a file nor an explanation. An open panel with a name field should stay up when nothing named in it can be returned, say which names were refused and why, and let the user correct the name or cancel. Scripted answers, save panels, folder panels and native dialogs must keep their present results.

The weak point is the end of PlatformRunFilePanel. It runs dialog.exec(), stores whether the dialog was accepted, and only then collects selectedFiles() and the text of the fileNameEdit line edit. For an open panel both go through PlatformOpenPanelPaths, which drops anything that is not an existing file or that the request refuses. By then the dialog has already closed, so if everything is dropped, the function returns accepted as true with an empty paths vector.

Take a request of kind kOpen with the name filter "*.shx", a panel showing the folder /d, and an existing file /d/notes.txt. The list does not offer that file, but the user can still type notes.txt and press the accept button. As far as I know, Qt checks a typed name for existence, not against the name filter or a proxy model, so the dialog closes with Accepted. PlatformOpenPanelPaths then refuses /d/notes.txt, and the caller receives accepted true, folder /d and no paths.

The user sees the panel disappear and no file open. A caller can at best treat the result as a cancel, and it has nothing to report, because the refused name is not in the result. The toolkit returns the result of PlatformRunFilePanel directly from vx_filepanels.cpp, so this is best handled in the panel itself, while the name is still in the field.

The decision therefore has to come before the dialog closes. I want a small subclass of QFileDialog that overrides done. When the code is Accepted, it first works out the paths to return; if an open panel has none, it shows a message and returns without calling QFileDialog::done, so the dialog stays open. Every other code, including a cancel, goes straight through.

I choose done over accept because QFileDialog does useful work in accept, such as going into a folder whose name was typed or asking before a save overwrites a file. If I judged the names in accept, I would run ahead of those steps and would have to repeat some of them. By the time done is called with Accepted, Qt has finished its own checks, and only the request's rules remain to be applied.

Another way would be to loop around exec() in PlatformRunFilePanel and show the dialog again after a refusal. That makes the panel vanish and come back, and it relies on the dialog keeping its selection and typed text while hidden. Turning an empty result into accepted false would be simpler still, but it would report a cancel that the user did not make and would still explain nothing.

The subclass keeps the settled paths in a member, and PlatformRunFilePanel takes them after exec() returns Accepted. This way the rules are applied once per attempt and not a second time after closing. One difference in timing follows: an enable procedure is now asked about the final choice while the dialog is still up, and it is asked again if the user tries again after a refusal. The dialog's own file list already consults the procedure through EnableFilter while the dialog is up, so that should be harmless.

The message needs a reason for each name. A path may be missing, may be a folder, may be something other than an ordinary file, or may fail the name filters. If none of these holds and the choice still came out empty, the enable procedure must have refused it, so I can say so without calling the procedure again. For the example above, the user reads "notes.txt" does not match *.shx. The dialog stays on /d with the name field focused and its text selected, ready to be typed over.

The typed text and the list selection often name the same file, so the message compares cleaned absolute paths and mentions each one once. A name such as ~/a.txt needs care: Qt probably expands the tilde in selectedFiles(), whereas PlatformTypedPanelNames resolves the name against the folder and produces a path that does not exist. For that reason, missing paths are left out of the message as soon as any named path exists. A long typed list is cut after six names, followed by a count of the rest, so that the message box stays a reasonable size.

A partly valid list should behave as it does now. With the same filter and the typed text "A.shx" "notes.txt", where both files exist in /d, the present code returns /d/A.shx alone, and the new code does the same and shows no message. The header describes the result as every existing file that the request allows among the names typed, and I see no reason to hold the panel up when there is something to open.

Save and folder panels must not be affected, because PlatformOpenPanelPaths is not applied to them today. The subclass copies selectedFiles() for those kinds and closes. A native dialog has no fileNameEdit child and can no longer be kept open once it reports acceptance, so the lookup returns null there and the dialog's own selection is passed on unchanged, as at present.

Scripted answers raise a question of their own. A typed answer whose names are all refused yields accepted with no paths, and existing tests may well depend on that. There is also nobody to correct a name in a script, so waiting would mean blocking. I keep that result and explain the difference in a comment. The step that cuts the paths to one when multiple is off exists in both routes, so it moves into one shared helper, and the ordering comment in PlatformOpenPanelPaths should name that helper.

The setup of the name filter and of EnableFilter fits the same subclass, since it is the other half of deciding which files the panel lets through. I keep it as a method called at the same point of the setup, after the accept button's label, because setNameFilter and setProxyModel may be sensitive to what has already been configured. The option that turns off the native dialog still has to precede setProxyModel. The joined pattern text is needed both by setNameFilter and by the message, so one function builds it.

A test for this has to drive a real dialog, because the seam never builds one. It should open a panel filtered to "*.shx", type the name of an existing text file, accept, dismiss the message box, check that the dialog is still visible, then type a matching name and expect exactly that path. A second case should cancel after the refusal and expect accepted false with no paths. A third should type one allowed and one refused name with multiple on and expect the allowed path without a message. The existing scripted tests should pass as they are.

@@ -7,12 +7,15 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/cursor_platform.h"
 #include "platform/window_platform_qt.h"
@@ -22,9 +25,10 @@
 
 // Runs modal open, save and folder panels and a font panel, or answers them from queues that the
 // test functions fill. PlatformRunFilePanel first records the request, the panel count and the
-// shown cursor, then either hands over to Scripted or builds a QFileDialog. On both routes the
+// shown cursor, then either hands over to Scripted or runs a FilePanelDialog. On both routes the
 // typed names of an open panel go through PlatformOpenPanelPaths, and its candidates are judged by
-// PlatformFilePanelAllows. The queues and the scripted flag are shared by the whole file and last
+// PlatformFilePanelAllows. Only the dialog can ask again: it stays open while an open panel has no
+// file to return. The queues and the scripted flag are shared by the whole file and last
 // until TestResetFilePanels clears them.
 struct Answer {
     bool accept;
@@ -61,6 +65,75 @@
     return false;
 }
 
+// What an open panel returns for the files chosen in its list and the text of its name field: one
+// path at most when the request does not take several.
+std::vector<std::string> OpenPanelChoice(const PlatformFilePanelRequest& request,
+                                         const std::vector<std::string>& chosen,
+                                         const std::string& typed, const std::string& folder) {
+    std::vector<std::string> paths = PlatformOpenPanelPaths(request, chosen, typed, folder);
+    if (!request.multiple && paths.size() > 1) paths.resize(1);
+    return paths;
+}
+
+// The patterns joined by spaces: "*.shx" and "*.shp" become "*.shx *.shp". A QFileDialog takes
+// this as one filter entry that offers them all together.
+QString PatternList(const std::vector<std::string>& filters) {
+    QStringList patterns;
+    for (const std::string& filter : filters) patterns << QString::fromStdString(filter);
+    return patterns.join(' ');
+}
+
+// Completes the sentence that starts with the file's name. Only for a path that an open panel
+// refused: when nothing else is wrong with it, the enable procedure must have said no, so the
+// procedure is not called again.
+QString RefusalReason(const PlatformFilePanelRequest& request, const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return QStringLiteral("was not found");
+    if (info.isDir()) return QStringLiteral("is a folder");
+    if (!info.isFile()) return QStringLiteral("is not an ordinary file");
+    if (!NameMatches(request.nameFilters, path))
+        return QStringLiteral("does not match %1").arg(PatternList(request.nameFilters));
+    return QStringLiteral("cannot be chosen here");
+}
+
+constexpr int kRefusalLines = 6;  // names explained one by one; the rest are counted
+
+// Tells the user why an open panel has no file to return, one line for each name.
+QString RefusalText(const PlatformFilePanelRequest& request, const std::vector<std::string>& chosen,
+                    const std::string& typed, const std::string& folder) {
+    std::vector<std::string> named;
+    const auto add = [&](const std::string& path) {
+        const QFileInfo info(QString::fromStdString(path));
+        const std::string absolute = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+        if (std::find(named.begin(), named.end(), absolute) == named.end()) named.push_back(absolute);
+    };
+    for (const std::string& name : PlatformTypedPanelNames(typed, folder)) add(name);
+    for (const std::string& path : chosen) add(path);
+    if (named.empty()) return QStringLiteral("No file is chosen.");
+    // The dialog may read a typed name in its own way, such as "~/a.shx". The real path is then
+    // among the chosen ones, and the missing one made from the text would only confuse.
+    const auto missing = [](const std::string& path) {
+        return !QFileInfo::exists(QString::fromStdString(path));
+    };
+    if (!std::all_of(named.begin(), named.end(), missing))
+        named.erase(std::remove_if(named.begin(), named.end(), missing), named.end());
+
+    const QString shownFolder = QString::fromStdString(folder);
+    QStringList lines;
+    for (const std::string& path : named) {
+        if (lines.size() == kRefusalLines) {
+            lines << QStringLiteral("And %1 more.").arg(int(named.size()) - kRefusalLines);
+            break;
+        }
+        const QFileInfo info(QString::fromStdString(path));
+        const QString name = info.absolutePath() == shownFolder
+                                 ? info.fileName()
+                                 : QDir::toNativeSeparators(info.filePath());
+        lines << QStringLiteral("\"%1\" %2.").arg(name, RefusalReason(request, path));
+    }
+    return lines.join('\n');
+}
+
 // Hides the files that the request does not let the user choose.
 class EnableFilter : public QSortFilterProxyModel {
 public:
@@ -82,6 +155,70 @@
     // Held by reference, so the request must outlive the dialog that owns this filter. It does,
     // because the dialog is a local of PlatformRunFilePanel.
     const PlatformFilePanelRequest& request_;
+};
+
+// The dialog behind a panel. The name field lets the user type files that the list does not offer,
+// so an open panel checks its choice before it closes and stays open when nothing is left of it.
+class FilePanelDialog : public QFileDialog {
+public:
+    explicit FilePanelDialog(const PlatformFilePanelRequest& request)
+        : QFileDialog(nullptr, QString::fromStdString(request.title),
+                      QString::fromStdString(request.folder)),
+          request_(request) {}
+
+    // Limits an open panel's list to the files that the request allows.
+    void OfferAllowedFiles() {
+        if (!request_.nameFilters.empty()) setNameFilter(PatternList(request_.nameFilters));
+        if (!request_.enable) return;
+        // The per-file procedure needs the dialog's own file list.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        auto* filter = new EnableFilter(request_);
+        filter->setParent(this);  // goes with the dialog
+        // Has an effect only on Qt's own dialog, so the option that turns off the native one has
+        // to be set first.
+        setProxyModel(filter);
+    }
+
+    // The files to return, settled when the dialog was accepted.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+protected:
+    // Reached with Accepted only after QFileDialog's own checks, such as going into a typed folder
+    // or asking before a file is replaced.
+    void done(int code) override {
+        if (code == QDialog::Accepted && !Settle()) return;
+        QFileDialog::done(code);
+    }
+
+private:
+    // Fills paths_; false when the user has to choose again.
+    bool Settle() {
+        std::vector<std::string> chosen;
+        for (const QString& file : selectedFiles()) chosen.push_back(file.toStdString());
+        // A native dialog has no such line edit; nameField is then null and the dialog's own
+        // selection is returned unchanged.
+        auto* nameField = findChild<QLineEdit*>("fileNameEdit");
+        if (request_.kind != PlatformPanelKind::kOpen || !nameField) {
+            paths_ = std::move(chosen);
+            return true;
+        }
+        // The dialog's own reading of typed names depends on its file list being loaded; every
+        // name typed counts.
+        const std::string typed = nameField->text().toStdString();
+        const std::string folder = directory().absolutePath().toStdString();
+        paths_ = OpenPanelChoice(request_, chosen, typed, folder);
+        if (!paths_.empty()) return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        RefusalText(request_, chosen, typed, folder), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);  // file names are shown as they are
+        box.exec();
+        nameField->setFocus();
+        nameField->selectAll();
+        return false;
+    }
+
+    const PlatformFilePanelRequest& request_;  // outlives the dialog, as for EnableFilter
+    std::vector<std::string> paths_;
 };
 
 PlatformFilePanelResult Scripted(const PlatformFilePanelRequest& request) {
@@ -98,8 +235,9 @@
     if (!answer.accept) return result;
     if (answer.typed) {
         if (request.kind == PlatformPanelKind::kOpen) {
-            result.paths = PlatformOpenPanelPaths(request, {}, *answer.typed, result.folder);
-            if (!request.multiple && result.paths.size() > 1) result.paths.resize(1);
+            // When every name is refused, the answer stays accepted with no paths. The dialog
+            // would stay open instead, but a script has nobody to correct the name.
+            result.paths = OpenPanelChoice(request, {}, *answer.typed, result.folder);
         }
         return result;
     }
@@ -179,7 +317,7 @@
         paths.push_back(absolute);
     };
     const std::vector<std::string> names = PlatformTypedPanelNames(typed, folder);
-    // The order matters because callers cut the result to one path when multiple is off. With /d/a
+    // The order matters because OpenPanelChoice keeps one path when multiple is off. With /d/a
     // chosen and b typed, the result starts with /d/a, so the choice in the list wins; with
     // several typed names the first valid one wins.
     if (names.size() > 1) {
@@ -199,8 +337,7 @@
     gLastCursor = PlatformShownCursorShape(nullptr);
     if (gScripted) return Scripted(request);
 
-    QFileDialog dialog(nullptr, QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
+    FilePanelDialog dialog(request);
     dialog.setOption(QFileDialog::DontResolveSymlinks, false);
     dialog.setOption(QFileDialog::ReadOnly, !request.createFolders);
     switch (request.kind) {
@@ -223,41 +360,14 @@
     }
     if (!request.prompt.empty())
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
-    if (request.kind == PlatformPanelKind::kOpen && !request.nameFilters.empty()) {
-        QStringList patterns;
-        for (const std::string& filter : request.nameFilters) patterns << QString::fromStdString(filter);
-        // Joined by spaces, the patterns form one filter entry that offers them all together:
-        // "*.shx" and "*.shp" become "*.shx *.shp".
-        dialog.setNameFilter(patterns.join(' '));
-    }
-    if (request.kind == PlatformPanelKind::kOpen && request.enable) {
-        // The per-file procedure needs the dialog's own file list.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        auto* filter = new EnableFilter(request);
-        filter->setParent(&dialog);  // goes with the dialog
-        // Has an effect only on Qt's own dialog, so the option that turns off the native one has
-        // to be set first.
-        dialog.setProxyModel(filter);
-    }
+    if (request.kind == PlatformPanelKind::kOpen) dialog.OfferAllowedFiles();
     PlatformOwnByKeyWindow(&dialog);
     PlatformFilePanelResult result;
     result.accepted = dialog.exec() == QDialog::Accepted;
     // Taken before the accept test, so the caller learns where the user went even after a cancel.
     result.folder = dialog.directory().absolutePath().toStdString();
     if (!result.accepted) return result;
-    std::vector<std::string> chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
-    // The dialog's own reading of typed names depends on its file list being loaded; every
-    // name typed counts.
-    const auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
-    // A native dialog has no such line edit; nameField is then null and the dialog's own selection
-    // is returned unchanged.
-    if (request.kind == PlatformPanelKind::kOpen && nameField) {
-        result.paths = PlatformOpenPanelPaths(request, chosen, nameField->text().toStdString(), result.folder);
-        if (!request.multiple && result.paths.size() > 1) result.paths.resize(1);
-    } else {
-        result.paths = chosen;
-    }
+    result.paths = dialog.Paths();
     return result;
 }
 
